When one of the LiveThumbSlots tests fails, its output rarely says what happened. Three tests fill the gate without checking that the slots were granted, so a broken setup surfaces later as an unrelated failure. Checks on a wait's answer don't show whether it was still pending, granted or withdrawn. The arrival-order test also cannot notice a later waiter being answered together with an earlier one. Setup should fail where it goes wrong, failed answer checks should state what the wait got, and the order test should check all three waiters after each release.

These tests check a slot gate that has few states, yet their failures say little about which state was reached. The weakness has three parts: setup that is not checked, answer checks that report only a false expression, and an order check that reconstructs the order in a way that can hide a mistake. All three concern what a failure tells the reader, so I treat them as one piece of work.

The setup comes first. `limitAndHandOver` wraps each `tryAcquire` in `QVERIFY`, but `queuedReleaseWithdraws`, `strangerReleaseDoesNothing` and `servedInArrivalOrder` call it twenty times and discard the result. If the gate refused owner 7, those three tests would carry on with fewer holders than they assume. Some later check on the holder count or on an answer would then fail, and its message would point away from the real cause. Even the checked loop in `limitAndHandOver` prints only the expression `gate.tryAcquire(o.at(i))`, without the value of `i`.

I want one filling helper that returns how many owners got a slot and stops at the first refusal. Each test can then compare that number with 20. In the example above, the comparison fails with an actual value of 7 and an expected value of 20, and 7 is also the index of the refused owner. Returning a number is better than asserting inside the helper, because a failed `QVERIFY` returns only from the function that contains it. The test body would continue after a failure inside a helper, which is the very situation I want to avoid.

The helper keeps the literal 20 instead of using `LiveThumbSlots::kLimit`. The tests already spell out 20 for the holder count and use index 20 for the first owner beyond the limit. If the helper followed the constant, the setup would adapt silently to a changed limit while the rest of each test still assumed the old one. With the literal, a lower limit fails at the setup line, and a higher one is still caught in `limitAndHandOver`, which expects owner 20 to be refused.

The second part is the answers. A wait has three possible states here: not answered, answered true for a granted slot, and answered false for a withdrawn request. The present checks split these into a `QTRY_VERIFY_WITH_TIMEOUT` on `has_value()` and a `QCOMPARE` on the dereferenced value. When `QVERIFY(!answer)` fails in `limitAndHandOver`, the output says that an answer arrived inside `release()`, but not which answer it was. In `holderCountsOnce`, the comparison is between two `std::optional<bool>` values, and Qt Test probably has no readable text for that type in every version this builds with.

A small function that turns the optional into one of the words unanswered, granted or withdrawn solves this for every such check. It returns a `QByteArray`, which Qt Test already prints, so the ordinary comparison macros show both sides. I considered a `QTest::toString` overload for the optional instead. That depends on how the macros look up the overload, and it could collide with one supplied by Qt itself. Comparing plain words has neither problem.

With words, the pair of checks after a release becomes a single `QTRY_COMPARE_WITH_TIMEOUT`. Suppose the withdrawn owner 20 in `queuedReleaseWithdraws` were wrongly answered with true. Today `a.has_value()` passes and `QCOMPARE(*a, false)` reports true against false, which the reader must translate back into the gate's terms. With the words, the message shows granted against withdrawn, and a wait that is never answered shows unanswered against withdrawn. The cost is that a wrong answer is polled for up to 2000 ms before it fails, whereas now it fails as soon as it arrives. That delay affects only failing runs, so I accept it.

The third part is `servedInArrivalOrder`. After each release the loop waits for one chosen optional and then appends to `order` the first answered owner that is not yet listed, trying 20, then 21, then 22. Because that choice has a fixed preference, it partly assumes the order it is meant to prove. If the first release answered both `a` and `b` in the same turn of the event loop, the loop would append 20, find `b` already answered after the second release and append 21, and the final list would still be 20, 21, 22.

The new loop compares the states of all three waiters after each release. After the first release, `a` must be granted while `b` and `c` are unanswered; after the second, `a` and `b` are granted and `c` is unanswered; after the third, all are granted. In the example with two answers at once, the first step now reads granted, granted, unanswered and fails there. If the second release served `c` instead of `b`, today's message shows only a conditional expression that is false, without saying which iteration it was. The new message reads granted, unanswered, granted, which identifies both the step and the mistake.

This makes the `order` list redundant, because the three expected states allow only one order: owner 20, then 21, then 22. Nothing the list could catch gets past the step comparison, so replacing it loses no coverage. I keep the final check that all three answers are true and the holder count of 20. The lambda that joins the states declares `QByteArray` as its return type, because with Qt's string builder enabled a deduced type could be an expression that refers to temporaries already destroyed.

The expectations rest on behaviour that the gate documents: a release frees the owner's slot for the oldest waiter, a withdrawn wait is answered false, and waiters are answered from the event loop. The immediate check after `gate.release(o.at(3))` therefore stays a plain comparison without polling, since polling would turn the event loop and defeat its purpose. The same applies to the unanswered checks on `b` and on `a` in the stranger test, where the state must already be right at that line.

One limit remains. A failing check still returns from the test early, and a wait that is pending at that moment probably still refers to a local optional, as it does today. Checking the setup before any wait is queued at least keeps setup failures clear of this. For the rest, clearer messages at the first failure are the useful step, and restructuring who owns the answers would be separate work. The gate needs no change, because what these tests now expect is what it already promises.

@@ -24,6 +24,26 @@
     int tags[40] = {};
     const void *at(int i) const { return &tags[i]; }
 };
+
+// Gives owners 0 to 19 a slot each and returns how many got one. Stops at the first refusal, so a
+// result below 20 is also the index of the refused owner.
+int fillGate(LiveThumbSlots *gate, const Owners &owners)
+{
+    for (int i = 0; i < 20; ++i) {
+        if (!gate->tryAcquire(owners.at(i)))
+            return i;
+    }
+    return 20;
+}
+
+// The state of a wait in one word, so that a failed comparison tells a missing answer from a wrong
+// one.
+QByteArray describe(const std::optional<bool> &answer)
+{
+    if (!answer)
+        return "unanswered";
+    return *answer ? "granted" : "withdrawn";
+}
 } // namespace
 
 class TestLiveThumbSlots : public QObject
@@ -41,8 +61,7 @@
 {
     LiveThumbSlots gate;
     Owners o;
-    for (int i = 0; i < 20; ++i)
-        QVERIFY(gate.tryAcquire(o.at(i)));
+    QCOMPARE(fillGate(&gate, o), 20);
     QVERIFY(!gate.tryAcquire(o.at(20)));
     std::optional<bool> answer;
     // The coroutine runs at once up to its first suspension, so the waiter is already queued on
@@ -51,12 +70,11 @@
     QCOMPARE(gate.waiterCount(), 1);
     gate.release(o.at(3));
     // Never answered inside release(): only from the event loop.
-    QVERIFY(!answer);
+    QCOMPARE(describe(answer), QByteArray("unanswered"));
     // The slot changes hands inside release(), 20 - 1 + 1 = 20, before the waiter has heard of it.
     QCOMPARE(gate.holderCount(), 20);
     QVERIFY(gate.holds(o.at(21)));
-    QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 2000);
-    QCOMPARE(*answer, true);
+    QTRY_COMPARE_WITH_TIMEOUT(describe(answer), QByteArray("granted"), 2000);
 }
 
 void TestLiveThumbSlots::holderCountsOnce()
@@ -68,7 +86,7 @@
     QCOMPARE(gate.holderCount(), 1);
     std::optional<bool> answer;
     auto task = waitInto(&gate, o.at(0), &answer);
-    QCOMPARE(answer, std::optional<bool>(true)); // already held: at once
+    QCOMPARE(describe(answer), QByteArray("granted")); // already held: at once
     QCOMPARE(gate.holderCount(), 1);
 }
 
@@ -76,32 +94,28 @@
 {
     LiveThumbSlots gate;
     Owners o;
-    for (int i = 0; i < 20; ++i)
-        gate.tryAcquire(o.at(i));
+    QCOMPARE(fillGate(&gate, o), 20);
     std::optional<bool> a, b;
     auto ta = waitInto(&gate, o.at(20), &a);
     auto tb = waitInto(&gate, o.at(21), &b);
     // This owner is waiting, not holding, so no slot becomes free and the second waiter stays
     // queued.
     gate.release(o.at(20));
-    QTRY_VERIFY_WITH_TIMEOUT(a.has_value(), 2000);
-    QCOMPARE(*a, false);
+    QTRY_COMPARE_WITH_TIMEOUT(describe(a), QByteArray("withdrawn"), 2000);
     QCOMPARE(gate.holderCount(), 20);
     QVERIFY(!gate.holds(o.at(20)));
-    QVERIFY(!b.has_value());
+    QCOMPARE(describe(b), QByteArray("unanswered"));
     QCOMPARE(gate.waiterCount(), 1);
     // The last wait is withdrawn too, before the gate and the answers' home go.
     gate.release(o.at(21));
-    QTRY_VERIFY_WITH_TIMEOUT(b.has_value(), 2000);
-    QCOMPARE(*b, false);
+    QTRY_COMPARE_WITH_TIMEOUT(describe(b), QByteArray("withdrawn"), 2000);
 }
 
 void TestLiveThumbSlots::strangerReleaseDoesNothing()
 {
     LiveThumbSlots gate;
     Owners o;
-    for (int i = 0; i < 20; ++i)
-        gate.tryAcquire(o.at(i));
+    QCOMPARE(fillGate(&gate, o), 20);
     std::optional<bool> a;
     auto ta = waitInto(&gate, o.at(20), &a);
     gate.release(o.at(30));
@@ -110,32 +124,35 @@
     QTest::qWait(20);
     QCOMPARE(gate.holderCount(), 20);
     QCOMPARE(gate.waiterCount(), 1);
-    QVERIFY(!a.has_value());
+    QCOMPARE(describe(a), QByteArray("unanswered"));
     // Withdrawn before the gate and the answer's home go.
     gate.release(o.at(20));
-    QTRY_VERIFY_WITH_TIMEOUT(a.has_value(), 2000);
-    QCOMPARE(*a, false);
+    QTRY_COMPARE_WITH_TIMEOUT(describe(a), QByteArray("withdrawn"), 2000);
 }
 
 void TestLiveThumbSlots::servedInArrivalOrder()
 {
     LiveThumbSlots gate;
     Owners o;
-    for (int i = 0; i < 20; ++i)
-        gate.tryAcquire(o.at(i));
-    QList<int> order;
+    QCOMPARE(fillGate(&gate, o), 20);
     std::optional<bool> a, b, c;
     auto ta = waitInto(&gate, o.at(20), &a);
     auto tb = waitInto(&gate, o.at(21), &b);
     auto tc = waitInto(&gate, o.at(22), &c);
+    const auto answers = [&]() -> QByteArray {
+        return describe(a) + ", " + describe(b) + ", " + describe(c);
+    };
+    // The states of all three waiters after each release, so that one answered out of turn shows
+    // up at the step where it happens.
+    const QByteArray expected[] = {
+        "granted, unanswered, unanswered",
+        "granted, granted, unanswered",
+        "granted, granted, granted",
+    };
     for (int i = 0; i < 3; ++i) {
         gate.release(o.at(i));
-        QTRY_VERIFY_WITH_TIMEOUT((i == 0 ? a : i == 1 ? b : c).has_value(), 2000);
-        // Records the first answered owner not yet listed: 20, then 21, and 22 when both are
-        // present.
-        order.append(a && !order.contains(20) ? 20 : b && !order.contains(21) ? 21 : 22);
+        QTRY_COMPARE_WITH_TIMEOUT(answers(), expected[i], 2000);
     }
-    QCOMPARE(order, (QList<int>{20, 21, 22}));
     QVERIFY(*a && *b && *c);
     QCOMPARE(gate.holderCount(), 20);
 }
